When CreateSplineSurface repairs a B-spline surface, the repairs undo one another. The closure repair starts again from the net as read and loses the coincidence repair. A repaired surface no longer covers the face's span, although the surface it replaced had been extended. Coincident points are spread by the kernel tolerance in the source's units, so the spread is wrong wherever the import scales.

Repairs should build on each other, use the target's units and leave a surface that is still extended to the span. If a repaired net does not convert, the earlier surface should be kept rather than the call failing.

CreateSplineSurface reads the net into asRead, converts a copy of it, calls ExtendToSpan, and then runs two optional repairs. Each repair is its own block: it asks firstSurfaceStatus for one status, takes a fresh copy of asRead, corrects that copy and converts it. The blocks were evidently written one at a time, and nothing carries over from the first to the second.

The clearest fault shows when both options are on and both statuses are reported. The coincidence block builds a surface from corrected, which is local to that block. The closure block then declares closed as a copy of asRead, corrects only its closure, converts it and deletes the previous surface. The points that were just separated are coincident again in the final surface, and nothing checks for that afterwards.

The second fault concerns units. Both repairs work on asRead, which stays in the source's units because each conversion applies morph_ itself. correctSrfCoincidentVertices gets VELresabs, however, which is a kernel distance and so belongs to the target. For a closure repair this hardly matters, since it compares the gap with the step to the neighbouring row. For the coincidence repair it decides whether the repair works at all.

Take an interior pair of coincident control points and a morph_ that scales by 0.001. The repair moves one point back and the other on by VELresabs, so they end up 2 * VELresabs apart in the source's units. The conversion then scales that to 0.002 * VELresabs, and the kernel most likely still sees one point. With a scale of 1000 the same pair ends up 2000 * VELresabs apart, far more distortion than needed. If the net is moved into the target's units first, the pair is 2 * VELresabs apart under either scale.

The third fault is the order of the extension. ExtendToSpan runs once, before the repairs, and a repair replaces the surface with one made from the net alone. Suppose the spline runs from 0 to 1 in u, the face's span from 0 to 2, and the extension is enabled. The first surface is extended to 2, but a repair puts back one that ends at 1, and the face reaches past its surface. With the extension moved behind the repairs, whichever surface survives is the one extended to 2.

The fix is to keep one net, definition, which is transformed once and always describes the current surface before any extension. Each repair corrects a copy of definition, and definition takes the corrected net only when that net converts. The closure repair then starts from the separated points, and the tolerance means the same thing for the net and for the kernel. Conversions from this function pass false for applyTransformation, because a second application of morph_ would turn a factor of 1000 into 1,000,000.

A smaller option would be to call ExtendToSpan again after each repair and divide VELresabs by the scale. I don't like either half. The first extends surfaces that are about to be thrown away. The second needs a scale taken out of morph_, which carries an affine part as well, so a single number may not describe it.

ConvertNetToSpline changes the net it is given: it can make it G1 and collapse pole rows. I therefore keep definition out of its reach and pass a copy every time. Feeding the converted net into the next repair would also accumulate, but it would mix the conversion's own adjustments into the definition. Today's repairs start from an unconverted net, and I want to keep that.

With the state in one variable, and what happens on failure aside, the two blocks differ only in the option, the status and the correction. I put the last two into a small NetRepair struct, and requestedRepairs reads the options and returns the list in the present order, coincidence before closure. Closure belongs last because it gives both end rows the same points, and a later correction could part them again. A single loop then treats both the same way, which stops them drifting apart again.

The shared loop also settles what happens on failure. The coincidence block deletes the surface before it converts, so a corrected net that does not convert fails the whole call even though a usable surface existed. The closure block keeps the earlier one and restores spline_. I take the closure behaviour for both, since a surface with coincident points is better than no surface. Callers will notice this: such a call now returns Ok with the unrepaired surface. The loop uses ConvertNetToSpline's result instead of comparing surface pointers, which says directly what is meant.

An error that the conversion raises through sys_error still leaves the function. At that point neither member has been assigned, so surface_ and spline_ still hold the earlier surface. That is already so for the closure repair and becomes so for the coincidence repair, where both pointers are null today.

Both corrections answer whether they changed the net, and the present code ignores this. If nothing changed, converting again only rebuilds the same surface, so the loop goes on to the next repair. That matters for closure, because correctSrfClosure touches only gaps that are small against the neighbouring step, while the check may report wider ones.

The checks now see the surface before it is extended. I think that is the right subject, since the corrections work on the net and not on whatever the extension adds. It can change which statuses are found for a surface that gets extended, so it deserves attention in review. Without a repair or an extension, the surface is built from the same transformed net as today. firstSurfaceStatus becomes a yes-or-no question, because every caller compares its answer with the status it passed in; check_status_list::contains answers false for an empty result, so the -1 goes away.

Tests should pin down four things. A net with both defects, with both options on, should give a surface whose neighbouring points are apart and whose end rows meet. A coincident pair imported with a scale of 0.001 should end up 2 * VELresabs apart in the kernel's net. A repaired surface whose face span is wider than its knots should cover the span when the extension is enabled and possible. A net that needs no repair should give the same control points as before, which guards against applying morph_ twice.

@@ -1,5 +1,6 @@
 // The surface importer's B-spline road: NURBS nets made kernel splines, with their collapsed pole
-// rows, forms and the coincidence and closure repairs.
+// rows, forms and the coincidence and closure repairs, which build on one another in the target's
+// units.
 #include <algorithm>
 #include <vector>
 
@@ -81,21 +82,47 @@
   }
 }
 
-// The first status of the kernel's spline-surface check asked for one status, announced by the
-// check's task events.
-int firstSurfaceStatus(bs3_surface bs, const surface* sf, check_status status) {
+// Whether the kernel's spline-surface check, asked for this one status, reports it. The check is
+// announced by its task events.
+bool surfaceHasStatus(bs3_surface bs, const surface* sf, check_status status) {
   check_status_list* wanted = check_status_list::add_error(nullptr, status);
   VELCStartTaskEvent::Fire("SplineSurfaceCheck", "SplineSurfaceCheck", 50);
   check_fix input(1);
   check_fix result(0);
   check_status_list* found = bs3_surface_check(bs, sf, input, result, wanted);
   QIROEndTaskEvent::Fire(QIROResult::Ok, "SplineSurfaceCheck", "SplineSurfaceCheck", 50, true);
-  // An empty result gives -1, so the callers' comparison with the status they asked for fails and
-  // no repair starts.
-  const int first = found != nullptr ? static_cast<int>(found->status()) : -1;
+  // A check that finds nothing answers a null list, which holds no status, so no repair starts.
+  const bool reported = check_status_list::contains(found, status);
   check_status_list::delete_list(found);
   check_status_list::delete_list(wanted);
-  return first;
+  return reported;
+}
+
+// One repair of a control net: the status of the kernel's check that calls for it, and the
+// correction, which answers whether it changed the net.
+struct NetRepair {
+  check_status status;
+  bool (*correct)(QIROBSplineNetDef3D& net);
+};
+
+// VELresabs is a distance in the kernel's space, so the net must already be in the target's units.
+// On a net still to be scaled by 0.001 the points would end up a thousandth of the intended
+// distance apart and could still count as coincident.
+bool separateCoincidentPoints(QIROBSplineNetDef3D& net) {
+  return Gk_SplineUtil::correctSrfCoincidentVertices(net, VELresabs);
+}
+
+// The repairs that the options ask for, in the order in which they are applied. Closure comes last
+// because it gives the two end rows the same points, and a later correction could part them again.
+std::vector<NetRepair> requestedRepairs() {
+  std::vector<NetRepair> repairs;
+  if (QIROOptionUtils::GetBoolValue(Tv_OptionDoc::FixCntrlPtCoincidence)) {
+    repairs.push_back(NetRepair{check_coincident_ctrlpts, &separateCoincidentPoints});
+  }
+  if (QIROOptionUtils::GetBoolValue(Tv_OptionDoc::FixBadSurfaceClosure)) {
+    repairs.push_back(NetRepair{check_bad_closure, &Gk_SplineUtil::correctSrfClosure});
+  }
+  return repairs;
 }
 
 }  // namespace
@@ -116,7 +143,8 @@
 VELIResult QIROTorvSurfaceImporter::ConvertNetToSpline(QIROBSplineNetDef3D& net,
                                                        bool applyTransformation) {
   // The caller's net is overwritten here and by the steps below, so a caller that needs the net as
-  // read must pass a copy.
+  // read must pass a copy. A net that is in the target's units already comes with
+  // applyTransformation false; otherwise a factor of 1000 would become 1,000,000.
   if (applyTransformation) net = transformed(net, morph_);
   if (g1Request_ == 1 && !net.isRational()) Gk_BSplNetDiscUtil(net).makeG1(kNetG1);
   const int nu = net.uSize();
@@ -168,8 +196,8 @@
     bs3_surface_delete(made);
     sys_error(err);
   }
-  // A failed conversion clears spline_ but leaves surface_ alone; the closure repair in
-  // CreateSplineSurface relies on this to recognise failure.
+  // When the kernel makes nothing, spline_ is cleared but surface_ is left alone; the repairs in
+  // CreateSplineSurface rely on this to go back to the earlier surface.
   spline_ = made;
   if (made == nullptr) return QIROResult::Failure;
   bs3_surface_determine_form_u(made);
@@ -202,49 +230,43 @@
   const QIROBSplineNetDef3D asRead(i1, i2, i3, i4, points, weights, nuKnots, uKnots, uMults,
                                    nvKnots, vKnots, vMults, periodic(closureU), periodic(closureV),
                                    false);
-  // The exporter releases the arrays it handed out. asRead is still used by the repairs below, so
-  // it must not depend on them.
+  // The exporter releases the arrays it handed out. asRead is still used below, so it must not
+  // depend on them.
   exporter_->DeleteNurbsSurfaceData(points, weights, uKnots, uMults, vKnots, vMults);
-  // asRead stays in the source's units because each conversion applies morph_ itself. Reusing a
-  // converted net would scale it twice: a factor of 1000 would become 1,000,000.
-  QIROBSplineNetDef3D copy = asRead;
-  ConvertNetToSpline(copy, true);
+  // The definition of the current surface, moved into the target's units once and for all, so the
+  // conversions below do not apply morph_ again. A conversion changes the net it is given, so each
+  // gets a copy and the definition stays free of the conversion's own adjustments.
+  QIROBSplineNetDef3D definition = transformed(asRead, morph_);
+  QIROBSplineNetDef3D input = definition;
+  ConvertNetToSpline(input, false);
   if (spline_ == nullptr && surface_ == nullptr) return QIROResult::Failure;
-  ExtendToSpan();
-  if (QIROOptionUtils::GetBoolValue(Tv_OptionDoc::FixCntrlPtCoincidence) &&
-      firstSurfaceStatus(spline_, surface_, check_coincident_ctrlpts) == check_coincident_ctrlpts) {
-    // The description in spline_ belongs to the spline, so both pointers are cleared together. No
-    // fallback is kept: if the corrected net does not convert, the whole call fails.
-    delete surface_;
-    surface_ = nullptr;
-    spline_ = nullptr;
-    QIROBSplineNetDef3D corrected = asRead;
-    Gk_SplineUtil::correctSrfCoincidentVertices(corrected, VELresabs);
-    ConvertNetToSpline(corrected, true);
-    if (spline_ == nullptr && surface_ == nullptr) return QIROResult::Failure;
-  }
-  if (QIROOptionUtils::GetBoolValue(Tv_OptionDoc::FixBadSurfaceClosure) &&
-      firstSurfaceStatus(spline_, surface_, check_bad_closure) == check_bad_closure) {
-    // Unlike the coincidence repair, this one keeps the earlier surface alive until the new one
-    // exists. That also guarantees the new surface a different address, which makes the comparison
-    // below reliable.
+  for (const NetRepair& repair : requestedRepairs()) {
+    if (!surfaceHasStatus(spline_, surface_, repair.status)) continue;
+    // Starting from the definition and not from the net as read keeps what an earlier repair did.
+    QIROBSplineNetDef3D corrected = definition;
+    // An unchanged net would only give the same surface again.
+    if (!repair.correct(corrected)) continue;
+    // The earlier surface stays alive until the new one exists.
     surface* previous = surface_;
     bs3_surface previousSpline = spline_;
-    QIROBSplineNetDef3D closed = asRead;
-    Gk_SplineUtil::correctSrfClosure(closed);
-    ConvertNetToSpline(closed, true);
-    if (surface_ != previous) {
-      delete previous;
-    } else {
-      // The conversion made nothing and cleared spline_, so the earlier description is put back
-      // beside the surface that still holds it.
+    input = corrected;
+    if (ConvertNetToSpline(input, false) != QIROResult::Ok) {
+      // The conversion made nothing, so surface_ is still the earlier surface. Its description is
+      // put back beside it, and the definition stays the one it was made from.
       spline_ = previousSpline;
+      continue;
     }
-    if (spline_ == nullptr && surface_ == nullptr) return QIROResult::Failure;
-  }
+    // The earlier description belongs to the earlier spline and goes with it.
+    delete previous;
+    definition = corrected;
+  }
+  // Last, because a repair makes its surface from the net alone and would lose the extension.
+  ExtendToSpan();
   return QIROResult::Ok;
 }
 
+// Works on the made surface only, not on the net it came from: a surface converted afterwards has
+// the net's own range again, so this has to follow the last conversion.
 void QIROTorvSurfaceImporter::ExtendToSpan() {
   if (surface_ == nullptr) return;
   if (QIROOptionUtils::GetIntValue(Tv_OptionDoc::DoSplineResurface) != 2 ||
